The setters that hold levels, set GPI inputs, set box switches, and fix or release optical readings each reach one unit or box per call. To put a whole system into a state, a caller must find out the IDs and call once per unit or box. A request from another thread can be answered halfway through.

Let these setters accept -1 as the unit or box ID, meaning all of them, applied in one step. They return true if at least one unit or box took the value. Fixing optical readings for all units must keep each unit's own neighbours. Calls with real IDs behave as before.

The six setters concerned are `setLevel`, `setBoxLevel`, `setGpiInput`, `setBoxSwitches`, `setOptical` and `releaseOptical`. Each of them takes the lock, passes its arguments to the core method of the same name and returns the core's answer. One call therefore changes one unit, or one box of one unit, and there is no way to address more than that.

This matters as soon as a test or a tool wants a condition that covers the system, such as a low received power in every unit or the talk switches of all boxes. The caller has to learn which unit and box IDs exist and then loop over them. The tests already run systems with one unit and with three, so a helper that suits both cannot use a hard-coded list of IDs.

The loop outside the class has a second drawback, which the caller cannot repair. The lock is taken and released by each call, so between two of them another thread can get in and have a request answered. The answer then describes a system in which some units have changed and others have not. Only code that runs inside one hold of the lock can rule that out, which is the main reason to do this here and not in a test helper.

I use -1 as the ID that means all. `SimUnit::id` and `SimBox::id` are `uint8_t`, so no real unit or box can have that ID and the value is free. Today -1 goes straight to the core, which probably finds no such unit or box and answers false. I accept only exactly -1. Any other negative number still reaches the core as it is, because a caller who computes a wrong ID should not change the whole system by accident.

Separate methods for all units would be clearer by name, but they would need new declarations in the class, and there would have to be a counterpart for nearly every setter. An ID with a special meaning fits the existing signatures and also combines well: a unit ID of -1 with a real box ID means that box in each unit, and both as -1 mean every box in the system. The cost is that the meaning has to be documented, so I state it in the comment at the top and again at the constant `kEveryId`.

Two small functions translate an ID into the list of IDs that a setter has to visit. `unitIds` returns a list with only the given ID, or the IDs of all units in the order of the topology. `boxIds` does the same for the boxes of one unit. For a real ID the list has exactly one entry, so the loop makes the one core call that is made now and returns its result. That keeps the behaviour for today's callers without a separate branch in each setter.

I copy the IDs into a vector and do not hand out references into the topology. The core setters may write into that same topology, for example to store switch states, and a loop over the copied numbers does not depend on what they do to it. The lists are short, and these calls are made to set up a state, so the extra allocation is of no concern.

The return value needs a decision, because units differ. Slot 2 may hold an input module in one unit and be empty in another, and a box channel may exist on one type of box only. If the result were true only when every unit accepted, a sensible call on a mixed system would report failure although it did what was wanted. I therefore return true when at least one unit or box took the value. False then means that nothing was reached, which is also what a caller wants to notice when a slot number is mistyped.

The order of the operands in the loops matters here. I write `any = core_->setLevel(...) || any`, with the call first. The other way round, the first success would short-circuit the expression and the remaining units would never be asked. The result would still be true, so a test that looks only at the return value would not catch that mistake.

Take `setLevel(-1, 2, 0, -20.0)` on a system whose units have the IDs 0, 1 and 4, where only units 0 and 4 have a channel 0 in slot 2. Under the present lines the core gets the single unit ID -1, and the call probably returns false with no level held. Under the new lines the core is asked for units 0, 1 and 4 in turn. Units 0 and 4 hold -20 dBFS, unit 1 presumably refuses, and the call returns true. With `setLevel(4, 2, 0, -20.0)` the core is asked once for unit 4, both now and afterwards.

`setOptical` needs more than a loop. `SimOptical` holds temperatures and powers, but also `neighbours`, whose two nibbles name the neighbour on the up side and on the down side. Copying one such byte into all units would describe a chain that cannot exist, with every unit claiming the same neighbours. When all units are addressed, I therefore read the unit's current values with `core_->optical` and keep its `neighbours`, while everything else comes from the caller. With a real unit ID the byte is passed on as given, because a caller who names one unit may well want to fake its neighbours.

For example, take two units that report neighbours 0x01 and 0x10, and a call with `rxDown` set to 5 and `neighbours` left at its default 0. After `setOptical(-1, values)` both units are given an `rxDown` of 5, the first still has 0x01 and the second 0x10. A plain loop would have set both bytes to 0, and the units would seem to have lost their places in the chain. `releaseOptical(-1)` then visits the same units and hands each back to the model.

A few cases settle themselves. With a box ID of -1 and a unit ID that does not exist, `boxIds` gets no unit from `unitById` and returns an empty list, so the loop body does not run and the result is false. A unit without boxes gives the same result for that unit. A system without units would also return false. With a real box ID in an unknown unit the core is still asked, as it is now. None of these loops can block on the lock, because they call the core directly and not the public methods, which would take the same mutex again.

Tests should use a topology with at least two units that differ in their modules and boxes. They should check that each unit or box has really changed, and not only that the call returned true. They should also check that a slot which no unit has gives false, that -1 as the box ID stays within the named unit, and that fixing the optics of all units leaves their neighbours alone. One case with a real ID should confirm that the other units remain untouched. What still has to be checked is how the core treats a channel that a module lacks, since I rely on it to refuse such a channel for each unit just as it does for a single call.

@@ -4,7 +4,9 @@
  * one lock, then call drain(), which delivers with the lock released. Partly received requests
  * live in members, so a request may be split over several calls, and advance() drops one that
  * stays unfinished too long. The remaining methods mostly forward to the core under the same lock,
- * so they can be called from other threads or from inside the sink.
+ * so they can be called from other threads or from inside the sink. The setters that take a unit or
+ * box ID accept -1 for all of them; the whole walk then happens under one hold of the lock, so no
+ * request is answered from a half-changed system.
  */
 #include "sim/sim_system.h"
 
@@ -21,6 +23,37 @@
 // Checked after the byte is stored: 256 bytes without a CR are kept, and a 257th that is not a CR
 // discards them all. Whatever follows is then read as the start of a new request.
 constexpr size_t kMaxTextLine = 256;
+
+// What callers of the setters pass as a unit ID to mean all units, or as a box ID to mean all boxes of
+// the unit. Real IDs are bytes, so none of them can be negative.
+constexpr int kEveryId = -1;
+
+// The units a setter has to visit: the given one, known or not (the core refuses an unknown one), or all
+// of them in chain order. The IDs are copied because the core may write to its topology meanwhile.
+std::vector<int> unitIds(const SimTopology& topology, int unitId)
+{
+    if (unitId != kEveryId)
+        return {unitId};
+    std::vector<int> ids;
+    ids.reserve(topology.units.size());
+    for (const SimUnit& u : topology.units)
+        ids.push_back(u.id);
+    return ids;
+}
+
+// The same for the boxes of one unit. Asking for all boxes of an unknown unit gives none.
+std::vector<int> boxIds(const SimTopology& topology, int unitId, int boxId)
+{
+    if (boxId != kEveryId)
+        return {boxId};
+    std::vector<int> ids;
+    if (const SimUnit* u = topology.unitById(unitId)) {
+        ids.reserve(u->boxes.size());
+        for (const SimBox& b : u->boxes)
+            ids.push_back(b.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -231,13 +264,25 @@
 bool SimSystem::setLevel(int unitId, int slot, int ch, std::optional<double> dBFS)
 {
     std::lock_guard lk(m_);
-    return core_->setLevel(unitId, slot, ch, dBFS);
-}
-
+    // Units differ in their modules, so one that lacks the channel does not make the call fail: the
+    // result is true when at least one unit took the value. The core is called before `any` is
+    // looked at, or the first success would keep the remaining units from being asked.
+    bool any = false;
+    for (int uid : unitIds(core_->topology(), unitId))
+        any = core_->setLevel(uid, slot, ch, dBFS) || any;
+    return any;
+}
+
+// A unit ID of -1 with a real box ID means that box in each unit; both as -1 mean every box there is.
 bool SimSystem::setBoxLevel(int unitId, int boxId, int ch, std::optional<double> dBFS)
 {
     std::lock_guard lk(m_);
-    return core_->setBoxLevel(unitId, boxId, ch, dBFS);
+    bool any = false;
+    for (int uid : unitIds(core_->topology(), unitId)) {
+        for (int bid : boxIds(core_->topology(), uid, boxId))
+            any = core_->setBoxLevel(uid, bid, ch, dBFS) || any;
+    }
+    return any;
 }
 
 // Waits while feed() works through a chunk, so a change made from another thread takes effect
@@ -251,25 +296,48 @@
 bool SimSystem::setGpiInput(int unitId, int slot, int ch, bool on)
 {
     std::lock_guard lk(m_);
-    return core_->setGpiInput(unitId, slot, ch, on);
-}
-
+    bool any = false;
+    for (int uid : unitIds(core_->topology(), unitId))
+        any = core_->setGpiInput(uid, slot, ch, on) || any;
+    return any;
+}
+
+// Takes -1 for the unit and the box in the same way as setBoxLevel().
 bool SimSystem::setBoxSwitches(int unitId, int boxId, uint8_t monitor, uint8_t talk, uint8_t cutFader, uint8_t second)
 {
     std::lock_guard lk(m_);
-    return core_->setBoxSwitches(unitId, boxId, monitor, talk, cutFader, second);
+    bool any = false;
+    for (int uid : unitIds(core_->topology(), unitId)) {
+        for (int bid : boxIds(core_->topology(), uid, boxId))
+            any = core_->setBoxSwitches(uid, bid, monitor, talk, cutFader, second) || any;
+    }
+    return any;
 }
 
 bool SimSystem::setOptical(int unitId, const SimOptical& values)
 {
     std::lock_guard lk(m_);
-    return core_->setOptical(unitId, values);
+    bool any = false;
+    for (int uid : unitIds(core_->topology(), unitId)) {
+        SimOptical own = values;
+        // The same neighbours in every unit would describe a chain that cannot exist, so a call for
+        // all units leaves each its own. A call for one unit passes them on as given.
+        if (unitId == kEveryId) {
+            if (const auto now = core_->optical(uid))
+                own.neighbours = now->neighbours;
+        }
+        any = core_->setOptical(uid, own) || any;
+    }
+    return any;
 }
 
 bool SimSystem::releaseOptical(int unitId)
 {
     std::lock_guard lk(m_);
-    return core_->releaseOptical(unitId);
+    bool any = false;
+    for (int uid : unitIds(core_->topology(), unitId))
+        any = core_->releaseOptical(uid) || any;
+    return any;
 }
 
 void SimSystem::raiseUnitError(uint8_t code, std::vector<uint8_t> details)
